The summary of the atomic part gives a single speed-up and efficiency, taken from the first and last recorded runs. A worker count in between can fall below the efficiency goal unnoticed, and when no one-worker run was recorded, the first run is still labelled T1, which makes the ratio wrong. Print the speed-up and efficiency for every atomic run on more than one worker, measured against the one-worker run. Say so when that run is missing, and judge nothing then. When runs miss the goal, the closing explanation should describe the least efficient one.

PrintAtomic prints one row per atomic run with its seconds and handshake round trips, but it judges the group by a single ratio. It takes f.atomic.front() as the one-worker run and f.atomic.back() as the widest, divides their times, and prints one T1 / Tn line with the efficiency. Whatever sits between those two entries gets no speed-up, no efficiency and no mark.

That has two consequences. The first is that a shortfall in the middle of the list stays hidden, because the returned efficiency belongs to the back entry alone and PrintSummary decides from that value whether to explain anything. The second is that the baseline is only an assumption about position. The existing comment says as much: T1 / Tn is the speed-up only when the list starts with the one-worker run and ends with the widest.

The benchmark fills this list with push_back of a worker count and its times, so the order is the order in which the runs happened. If only some worker counts are run, which a benchmark filter probably allows, the front entry can be a two-worker run. Nothing in the present code notices that, although each figure carries its own workers field.

Take runs of 12.0 s on one worker, 7.5 s on two and 3.2 s on four, with the goal at 0.9. Today the output is T1 / T4 = 3.75 with an efficiency of 0.94. PrintAtomic returns that value, so the atomic group passes, and the reader has to divide the rows by hand to see that two workers reach only 1.60, an efficiency of 0.80. With the change, both lines are printed, the two-worker run is the one returned, and PrintSerialPart receives 12.0, 7.5 and 2.

Now take a list that holds only 6.0 s on two workers and 4.0 s on four. Today this prints T1 / T4 = 1.50 and an efficiency of 0.38, and the closing explanation treats 6.0 s as the one-worker time. All of that is wrong, because no T1 was measured. After the change, the rows still appear, followed by a sentence saying that there is no one-worker run to compare with, and the atomic group triggers no explanation.

For the baseline I add AtomicOn, a search by worker count that sits beside the search by history length and answers null in the same way when the run is absent. Sorting the list would be the alternative, but Figures arrives const, so it would need a copy. Sorting would also not help when the one-worker run was never recorded. A search by count answers both questions at once.

PrintAtomic then walks the list once more after the rows and prints the familiar T1 / Tn line for each run on more than one worker. I keep that line's wording, so the line for the widest run reads as it does now whenever the list starts with the one-worker run. Extending the handshake rows instead would make a line that is already long harder to read, and it would change text that has no need to change. One-worker entries are skipped, since comparing the baseline with itself says nothing.

The return type has to change too. An efficiency alone no longer tells PrintSummary which run to explain, because that run need not be the last one. I return a pointer to the least efficient run below the goal, or null when there is none. The search starts with lowest at kEfficiencyGoal and uses a strict comparison, so a run exactly at the goal is not returned, just as the old atomic >= kEfficiencyGoal test let it pass. Among runs with equal efficiencies, the first one is kept.

The pointer refers to an element of f.atomic, and PrintSummary holds the same const Figures for the whole call, so it stays valid until the explanation is printed. In that branch I look up the one-worker run again with AtomicOn and dereference it without a test. This is safe because PrintAtomic returns null before comparing anything when the baseline is missing, and I state that in a comment there. The handshake count in the closing text now comes from the run being explained, so the time split and the round trips describe the same run.

A few lists deserve a check. An empty one prints nothing and returns null. A list with only a one-worker run prints its row and no ratio, as it does today. A lone run on several workers prints no ratio today either, but it now gets the sentence about the missing baseline, which I think is worth the extra line because it explains why no efficiency follows. The order of the entries affects only the order of the printed lines and which of two equally inefficient runs is explained.

PrintAtomic is internal to this file, and PrintSummary keeps its signature, so the benchmark's main function needs no change. The comment at the top of the file describes both groups by front and back entries, which would become false for the atomic list, so I rewrite that part and leave the statement about the objective list as it is. The comment above the early return in PrintSummary also needs new wording, since there is no value of 1 for the atomic group any more.

A test would capture the output of PrintSummary for hand-filled Figures. It should pin the three-run case, where two workers are marked and explained while four are not, and the same runs in another order, which should give the same efficiencies and explain the same run. It should also cover the list without a one-worker run, where no T1 line may appear, and a run on one worker alone, where neither a ratio nor the missing-baseline sentence may appear.

@@ -1,10 +1,12 @@
 /*
  * Prints the end-to-end figures that the benchmarks record into one shared Figures object, once
  * the runs are over. TheFigures hands out that object, and PrintSummary reads it section by
- * section. PrintObjective and PrintAtomic each return an efficiency that PrintSummary compares
- * with kEfficiencyGoal; 1 stands for "nothing to judge". Only when an efficiency is below the goal
- * does PrintSummary split the time into serial and parallel parts. In the objective and atomic
- * lists, the front entry is taken as the one-worker run and the back entry as the all-worker run.
+ * section. PrintObjective returns an efficiency that PrintSummary compares with kEfficiencyGoal; 1
+ * stands for "nothing to judge". PrintAtomic judges each run on more than one worker itself and
+ * returns the least efficient one below the goal, or null. Only when a group falls below the goal
+ * does PrintSummary split its time into serial and parallel parts. In the objective list, the front
+ * entry is taken as the one-worker run and the back entry as the all-worker run; the one-worker run
+ * of the atomic list is found by its worker count.
  */
 #include "bench/runtime/EndToEndFigures.h"
 
@@ -20,6 +22,15 @@
 const ObjectiveFigure* ObjectiveOn(const Figures& f, int64_t workers)
 {
     for (const ObjectiveFigure& figure : f.objective)
+        if (figure.workers == workers)
+            return &figure;
+    return nullptr;
+}
+
+// Same search over the atomic runs; null when none used that worker count.
+const AtomicFigure* AtomicOn(const Figures& f, int64_t workers)
+{
+    for (const AtomicFigure& figure : f.atomic)
         if (figure.workers == workers)
             return &figure;
     return nullptr;
@@ -102,11 +113,13 @@
     return lowest;
 }
 
-double PrintAtomic(const Figures& f)
-{
-    // Returning 1 keeps an empty group from triggering the analysis in PrintSummary.
+// Returns the run with the lowest efficiency when that is below the goal, the first of equal ones;
+// null when every run meets the goal or there is nothing to judge.
+const AtomicFigure* PrintAtomic(const Figures& f)
+{
+    // Null keeps an empty group from triggering the analysis in PrintSummary.
     if (f.atomic.empty())
-        return 1;
+        return nullptr;
     std::printf("   The atomic part of that model's optimization end to end (%llu solutions, discrete budget %llu):\n",
                 static_cast<unsigned long long>(kSolutions), static_cast<unsigned long long>(kDiscreteBudget));
     for (const AtomicFigure& a : f.atomic) {
@@ -119,18 +132,31 @@
                     static_cast<unsigned long long>(a.times.modelResults), handshakes, a.times.atomic,
                     handshakes / a.times.atomic);
     }
-    // One figure gives no ratio, so 1 is returned and the group is never flagged.
-    if (f.atomic.size() < 2)
-        return 1;
-    const AtomicFigure& one = f.atomic.front();
-    const AtomicFigure& all = f.atomic.back();
-    // T1 / Tn is the speed-up only when the list starts with the one-worker run and ends with the
-    // widest.
-    const double speedUp = one.times.atomic / all.times.atomic;
-    const double efficiency = speedUp / static_cast<double>(all.workers);
-    std::printf("   T1 / T%lld = %.2f, efficiency %.2f (goal %.1f)%s\n", static_cast<long long>(all.workers), speedUp,
-                efficiency, kEfficiencyGoal, Mark(efficiency));
-    return efficiency;
+    // T1 has to be a measured one-worker run; any other run in its place would give a wrong
+    // speed-up, so without it the group is not judged.
+    const AtomicFigure* one = AtomicOn(f, 1);
+    if (!one) {
+        std::printf("   No one-worker run to compare with, so no speed-up and no efficiency\n");
+        return nullptr;
+    }
+    // Starting at the goal keeps only runs below it. For example, 12 s on one worker, 7.5 s on two
+    // and 3.2 s on four give efficiencies of 0.8 and 0.94, and the two-worker run is returned.
+    double lowest = kEfficiencyGoal;
+    const AtomicFigure* leastEfficient = nullptr;
+    for (const AtomicFigure& a : f.atomic) {
+        // The baseline compared with itself says nothing.
+        if (a.workers == 1)
+            continue;
+        const double speedUp = one->times.atomic / a.times.atomic;
+        const double efficiency = speedUp / static_cast<double>(a.workers);
+        std::printf("   T1 / T%lld = %.2f, efficiency %.2f (goal %.1f)%s\n", static_cast<long long>(a.workers),
+                    speedUp, efficiency, kEfficiencyGoal, Mark(efficiency));
+        if (efficiency < lowest) {
+            lowest = efficiency;
+            leastEfficient = &a;
+        }
+    }
+    return leastEfficient;
 }
 
 void PrintStrategy(const Figures& f)
@@ -216,11 +242,11 @@
                 "configuration; the figures are wall times on a machine that other work may share.\n",
                 static_cast<unsigned long long>(f.processors));
     const double objective = PrintObjective(f);
-    const double atomic = PrintAtomic(f);
+    const AtomicFigure* atomic = PrintAtomic(f);
     PrintStrategy(f);
     PrintSelfTest(f);
-    // An empty or single-run group yields 1 and so counts as meeting the goal.
-    if (objective >= kEfficiencyGoal && atomic >= kEfficiencyGoal)
+    // A group that is empty or has no one-worker run to compare with counts as meeting the goal.
+    if (objective >= kEfficiencyGoal && !atomic)
         return;
     std::printf("Where the time goes below the goal:\n");
     if (objective < kEfficiencyGoal) {
@@ -237,18 +263,17 @@
                     "workers run at the lowest priority, so other load on the machine takes their processors "
                     "first\n");
     }
-    if (atomic < kEfficiencyGoal) {
-        const AtomicFigure& one = f.atomic.front();
-        const AtomicFigure& all = f.atomic.back();
-        // An atomic efficiency below the goal is only returned with at least two figures, so front
-        // and back are distinct runs.
-        PrintSerialPart("atomic part", one.times.atomic, all.times.atomic, all.workers, "s", 1.0);
+    if (atomic) {
+        // PrintAtomic only returns a run that it compared with the one-worker run, so this look-up
+        // finds the one-worker run again.
+        const AtomicFigure& one = *AtomicOn(f, 1);
+        PrintSerialPart("atomic part", one.times.atomic, atomic->times.atomic, atomic->workers, "s", 1.0);
         std::printf("Serial: on the procedure's thread, %llu handshake round trips, each holding the procedure "
                     "until the input is posted again, and the discrete search with the model compiles of its "
                     "exclusion checks; within each point, the point server's replay of the history once its "
                     "sections have answered, and the price tables every section reads again. A solution's points "
                     "follow one another, so at most one point per solution runs at a time\n",
-                    static_cast<unsigned long long>(all.times.modelResults));
+                    static_cast<unsigned long long>(atomic->times.modelResults));
     }
 }
 
